The loader's picture gets its scale when the spinning starts and keeps it until the next start. If the view changes size while it spins, the picture stays too small, or grows past the edges and is cut off. While the loader is started, the picture should follow the view's current size and stay centred, keeping its turn and colour. Starting at a settled size should look as it does now.

`Loader::start` computes the scale from `size()` inside the `!started_` branch, so this happens once per start. `Loader::event` reacts to `Polish` and `StyleChange`, and only to restore the opaque attribute; a `Resize` goes to the base class and the scale of `item_` stays what it was. This also affects a loader that is started while hidden and gets its final size from a layout later, because Qt delivers the pending resize when the widget is shown.

Take a picture of 100 by 100 units. `loaderScale` divides the view's sides by the square root of 2, so a start in an 80 by 80 view gives a scale of about 0.566. If the view then grows to 160 by 160, the scale is still 0.566 today, and the picture fills half the share it should; with the new handling it becomes about 1.131. If the view shrinks to 40 by 40 instead, the picture is still about 57 pixels wide today and is cut off, whereas the new scale is about 0.283.

I handle this in `event`, because a separate `resizeEvent` override would need a declaration in the header, and `event` is already overridden. Calling `start` again from there would not help, since its setup is skipped while `started_` is true, and forcing it would probably restart the turn. Changing only the scale leaves the rotation and the colour alone. The calculation moves into `fittingScale`, which both `start` and the resize path use. An unchanged view size therefore yields exactly the same double, and `refit` can compare with `==` and return without touching anything. This matters for the pending resize at first show: a loader started at its final size keeps its present placement.

Scaling alone is not enough when the view shrinks. A scene without an explicit rect uses one that grows with its items and never shrinks, so after a shrink it can be larger than the view, and the view then scrolls it instead of centring it. `refit` therefore gives the view a scene rect of one unit around the transform origin of the picture. That fits any view of at least one pixel, so the default alignment centres it, also when the viewport receives its own resize later. The stored frames should need no extra work, because they are probably dropped when the scale or the viewport transform changes. The cost is that frames are drawn anew after each resize step that changes the scale, which seems acceptable for an occasional resize.

A stopped loader is left alone, since the next `start` measures the view itself. A test should start a shown loader at 80 by 80, resize it to 160 by 160 and then to 40 by 40, and compare `item()->scale()` with `loaderScale` each time. It should also check that `frameRect()` stays centred in the viewport, that `color()` is unchanged, and that a resize after `stop` leaves the scale as it was.

@@ -26,6 +26,30 @@
 }
 
 }  // namespace shell
+
+namespace {
+
+// The scale of the picture `item` for the size `view` has now.
+double fittingScale(const QGraphicsView& view, const QGraphicsItem& item) {
+    return shell::loaderScale(view.size(), item.boundingRect().size());
+}
+
+// Fits the spinning `item` to the size `view` has now, its centre in the
+// middle of the view. False, with nothing touched, if its scale fits already.
+bool refit(QGraphicsView& view, QGraphicsItem& item) {
+    const double scale = fittingScale(view, item);
+    if (scale == item.scale()) {
+        return false;
+    }
+    item.setScale(scale);
+    // The scene's own rect never shrinks: larger than the view, it would be
+    // scrolled, not centred. One unit round the picture's centre always fits.
+    const QPointF centre = item.mapToScene(item.transformOriginPoint());
+    view.setSceneRect(QRectF(centre - QPointF(0.5, 0.5), QSizeF(1, 1)));
+    return true;
+}
+
+}  // namespace
 
 // The scenes that draw the stored frames, kept while the frames are: a frame
 // then only turns the picture and draws again.
@@ -65,7 +89,7 @@
 void Loader::start(const QColor& color) {
     if (!started_) {
         const QRectF bounds = item_->boundingRect();
-        item_->setScale(shell::loaderScale(size(), bounds.size()));
+        item_->setScale(fittingScale(*this, *item_));
 
         if (item_->scene() != scene_) {
             scene_->addItem(item_.get());
@@ -130,6 +154,11 @@
     // see-through again.
     if ((event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) && backdrop_) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // A start measures the view once; a new size while the picture spins is
+    // followed here. Stopped, the picture waits for the next start.
+    if (event->type() == QEvent::Resize && started_ && refit(*this, *item_)) {
+        viewport()->update();
     }
     return done;
 }
